The HiDream-O1 benchmark times a cut-down network at one image size and prints a single figure per layer. It does not say what the published depth would cost, how much of a layer is attention and how much is feed-forward, or how the call grows with the image. We want each profiled run to report the layer split and an estimate of the published network's call time and weight size. We also want a second benchmark that runs the call at several square image sizes. The existing benchmark's name, label and first report line must stay as they are.

The benchmark times one denoising call of a network that keeps only some of its layers, and `report` prints the mean call time, a per-layer time and the time of the embedders and final layer. That is enough for comparing two implementations of the same cut network. It does not tell a reader what the published network costs, and that is the number someone choosing a weight type or a thread count actually needs.

The first gap is depth. A reader who wants the full call has to take the per-layer figure, multiply it by the published layer count and add the embedders. Scaling the whole call by the ratio of layers is the tempting shortcut, and it is wrong because the embedders run once per call however many layers there are. `report` already holds both parts separately, so it is the right place to do this arithmetic.

The second gap is that `hidream_block_of_weight` puts every weight whose name contains `.layers.` into one block called `layers`. Attention compares every token with every other, so its cost has a term that grows with the square of the sequence length, while the feed-forward part grows linearly. With one bucket, nobody can tell which of the two dominates, or which one a change to the linear product or to attention has moved.

The third gap is image size. `inputs` computes its grid from `kImageSide`, and the latent `x` is built from the same constant, so one process has one size. `TAVRIN_BENCH_SMALL` changes it, but that mode is explicitly a check that the benchmark works and not a figure. The layer split is most useful when it can be read at several sequence lengths, which is why I treat the split and the sizes as one piece of work.

For the split I keep the weight-name approach and return `attention`, `feed_forward` or `prelude`. The test for `.layers.` comes first, because the timestep embedder also has an `mlp` in its weight names and must stay in `prelude`. Inside a layer, `.mlp.` and `.post_attention_layernorm.` go to `feed_forward`, and everything else goes to `attention`. The two new blocks together cover the same weights as the old `layers` block, so their sum gives the same per-layer figure as before.

The split is slightly approximate at its borders. A node that reads no weight is charged to the block of the last node that did, so the normalisation that comes before a norm's weight product is probably counted with the preceding block. That work is small beside the matrix products. A separate `norms` block would suffer from the same shift and would add a figure nobody needs, so I leave it out.

Take an F16 run with a mean of 8000 ms, four layers, and profile shares of 0.60 for attention, 0.35 for feed-forward and 0.05 for the prelude. The present `report` prints 1900 ms per layer and 400 ms for embedders and final. The new one prints the same line, then 1200 ms of attention and 700 ms of feed-forward for each layer. Its estimate for 36 layers is 400 + 36 * 1900 = 68800 ms, or 68.8 s, whereas multiplying the whole call by nine would give 72 s.

The weight estimate needs two different scales. Layer tensors are multiplied by the published layer count over `kLayers`. The token table is multiplied by the published vocabulary over `kTableRows`, because the benchmark keeps only 4096 of its 151936 rows. In F16 at width 4096 the table here takes 32 MiB and the full one about 1187 MiB, so leaving it unscaled would be a visible error. All other tensors already have their published shape and count once.

Both estimates read the published layer count and vocabulary from `hidream_o1_params()` rather than repeating them as literals, so they follow the record if it ever changes. I make that call inside the functions and not in a namespace-scope constant. The function lives in another translation unit, and a static initialiser here could run before whatever statics it may depend on.

For the sizes, the body of `BM_HiDreamO1Step` becomes `run_call`, which takes the side and a piece of label text. `BM_HiDreamO1Step` calls it with `kImageSide` and an empty string, so its name, its argument and its label do not change. I considered giving the existing benchmark a second argument instead, but that would change its registered name, and `compare_hidream_o1.sh` probably selects the configurations by that name. A separate `BM_HiDreamO1ImageSize` avoids the risk.

The new benchmark takes the type first and the side second, so `state.range(0)` means the same thing in both. It runs 512, 1024 and 2048 pixels a side, or 128 and 256 under `TAVRIN_BENCH_SMALL=1`, so that the check stays cheap. All of these are multiples of 32, which matters because `inputs` divides by the patch edge with integer division. With the 100-token prompt, a side of 512 gives a 16 x 16 grid and 356 tokens, and a side of 2048 gives 64 x 64 and 4196 tokens. That is well under the runner's limit of 16384.

I keep the sizes square. `gen_position_ids` receives the grid as `{1, g, g}`, and a square grid does not depend on which of the two values is the height. Reference images stay out as well: they would need vision embeddings, pixel copies and a different position layout, and a guess at that layout would make the benchmark measure the wrong sequence.

There are side effects to accept. Running the whole binary without a filter takes noticeably longer, since six configurations join the two existing ones. `peak_RSS_MiB` probably reflects the high-water mark of the process, so comparing memory between sizes needs one process per configuration, as the comparison script already does for its own runs. The extra report line and the `tokens`, `full_call_s` and `full_weights_GiB` counters are additions, and `call_s` stays.

To check this, a small run should complete both benchmarks for both types, and the label of `BM_HiDreamO1Step` should still be the type followed by the thread count. The attention and feed-forward figures should add up to the per-layer figure on the line above, apart from rounding. The token counts in the small run should be 20 + 16 = 36 for a side of 128 and 20 + 64 = 84 for a side of 256. The weight estimate should be identical across sizes for one type, because it depends on the tensors alone.

@@ -4,15 +4,18 @@
 // prompt, no reference; random weights in F16 and in Q8_0 (matrices quantised, vectors F32) on the
 // CPU backend. The token table holds 4096 rows instead of 151936 (the call gathers 100 of them;
 // the peer gets the same table):
-//   BM_HiDreamO1Step  tavrin::hidream_o1::HiDreamO1Runner's call, with the time per layer from a profiled
-//                     evaluation (each node's time given to the block whose weights it reads).
-// The same work in PyTorch: bench/model/torch_hidream_o1_reference.py (transformers' Qwen3-VL text
+//   BM_HiDreamO1Step       tavrin::hidream_o1::HiDreamO1Runner's call, with the time per layer from a profiled
+//                          evaluation (each node's time given to the block whose weights it reads).
+//   BM_HiDreamO1ImageSize  the same call at 512, 1024 and 2048 pixels a side (arguments: type, side).
+// Both split a layer's time into attention and feed-forward, and estimate the published network from
+// the cut one: the call's time with all 36 layers, the weights' size with 36 layers and 151936 rows.
+// The work of BM_HiDreamO1Step in PyTorch: bench/model/torch_hidream_o1_reference.py (transformers' Qwen3-VL text
 // layers with the same mask and positions, the patch layers in torch); bench/model/compare_hidream_o1.sh
 // runs both at one thread count (TAVRIN_BENCH_THREADS, default 4), each configuration in a process
 // of its own. TAVRIN_BENCH_CPU_PRODUCT=bf16 puts the linear layers on the BF16 product;
 // TAVRIN_BENCH_PROFILE=1 prints the time of one evaluation by operation and the slowest nodes;
-// TAVRIN_BENCH_SMALL=1 runs one layer over a 256 x 256 image after 20 tokens (a check that the
-// benchmark works, not a figure).
+// TAVRIN_BENCH_SMALL=1 runs one layer over a 256 x 256 image after 20 tokens, and the sizes 128 and
+// 256 (a check that the benchmarks work, not a figure).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,6 +57,18 @@
 }
 const int64_t kImageSide = small_run() ? 256 : 1024, kPromptTokens = small_run() ? 20 : 100,
               kLayers = small_run() ? 1 : 4;
+constexpr int64_t kPatchEdge = 32;  // pixels a side of one image token
+
+// The image sides BM_HiDreamO1ImageSize runs.
+std::vector<int64_t> image_sides() {
+    return small_run() ? std::vector<int64_t>{128, 256} : std::vector<int64_t>{512, 1024, 2048};
+}
+
+// The length of the sequence: the prompt, then one token per patch of the side x side image.
+int64_t sequence_tokens(int64_t side) {
+    const int64_t g = side / kPatchEdge;
+    return kPromptTokens + g * g;
+}
 
 tavrin::hidream_o1::HiDreamO1Config bench_params() {
     tavrin::hidream_o1::HiDreamO1Config p = tavrin::hidream_o1::hidream_o1_params();
@@ -69,19 +84,42 @@
     return catalog_of(tensors, linear_type);
 }
 
-// The profile's blocks by the weights a node reads: "layers" and "prelude" (token table, timestep
-// and patch embedders, the final norm and layer).
+// The profile's blocks by the weights a node reads: "attention" and "feed_forward" (the halves of
+// the layers, each with the norm before it) and "prelude" (token table, timestep and patch
+// embedders, the final norm and layer).
 std::string hidream_block_of_weight(const std::string& name) {
-    return name.find(".layers.") != std::string::npos ? "layers" : "prelude";
-}
-
-// The layout a 100-token prompt without references gives: text, then the 32 x 32 image block.
+    if (name.find(".layers.") == std::string::npos) {
+        return "prelude";  // first: the timestep embedder has an "mlp" of its own
+    }
+    const bool feed_forward = name.find(".mlp.") != std::string::npos ||
+                              name.find(".post_attention_layernorm.") != std::string::npos;
+    return feed_forward ? "feed_forward" : "attention";
+}
+
+// The bytes the weights take with the published layers and token table, from the tensors of the cut
+// network: its layers and its table's rows are scaled up, the rest is there at full size.
+double published_weight_bytes(const std::map<std::string, ggml_tensor*>& tensors) {
+    const tavrin::hidream_o1::HiDreamO1Config full = tavrin::hidream_o1::hidream_o1_params();
+    double bytes = 0.0;
+    for (const auto& [name, t] : tensors) {
+        double scale = 1.0;
+        if (name.find(".layers.") != std::string::npos) {
+            scale = (double)full.llm.num_layers / (double)kLayers;
+        } else if (name.find(".embed_tokens.") != std::string::npos) {
+            scale = (double)full.llm.vocab_size / (double)kTableRows;
+        }
+        bytes += scale * (double)ggml_nbytes(t);
+    }
+    return bytes;
+}
+
+// The layout a prompt without references gives: text, then the g x g block of the image's tokens.
 struct Inputs {
     tavrin::Tensor<int> ids, pos, types, mask;
 };
-Inputs inputs() {
+Inputs inputs(int64_t side) {
     Inputs in;
-    const int64_t g = kImageSide / 32, T = kPromptTokens, N = T + g * g;
+    const int64_t g = side / kPatchEdge, T = kPromptTokens, N = sequence_tokens(side);
     std::vector<int> ids((size_t)T), full;
     for (int64_t i = 0; i < T; ++i) {
         ids[(size_t)i] = (int)((i * 37 + 11) % kTableRows);
@@ -104,17 +142,32 @@
 }
 
 void report(benchmark::State& state, const std::string& label, double mean, int runs,
-            const WeightBlockProfile& profile) {
+            const WeightBlockProfile& profile, int64_t tokens, double full_weight_bytes) {
     auto part = [&](const char* b) { return mean * block_share(profile, b); };
+    const double attention = part("attention") / (double)kLayers;
+    const double feed_forward = part("feed_forward") / (double)kLayers;
+    const double layer = attention + feed_forward, prelude = part("prelude");
+    // The embedders and the final layer run once whatever the depth: only the layers are scaled.
+    const int64_t full_layers = tavrin::hidream_o1::hidream_o1_params().llm.num_layers;
+    const double full_s = (prelude + layer * (double)full_layers) / 1000.0;
+    const double full_gib = full_weight_bytes / (1024.0 * 1024.0 * 1024.0);
     std::printf(
         "== %s: HiDream-O1 call (%lld layers) %.0f ms (mean of %d); per layer (profiled, share of the call) "
         "%.0f ms, embedders + final %.0f ms\n",
-        label.c_str(), (long long)kLayers, mean, runs, part("layers") / (double)kLayers, part("prelude"));
+        label.c_str(), (long long)kLayers, mean, runs, layer, prelude);
+    std::printf(
+        "   %lld tokens; of each layer attention %.0f ms, feed-forward %.0f ms; estimate for %lld layers: "
+        "%.1f s a call, %.1f GiB of weights\n",
+        (long long)tokens, attention, feed_forward, (long long)full_layers, full_s, full_gib);
     state.counters["call_s"] = mean / 1000.0;
-}
-
+    state.counters["tokens"] = (double)tokens;
+    state.counters["full_call_s"] = full_s;
+    state.counters["full_weights_GiB"] = full_gib;
+}
+
+// Times the call for a side x side image; `label_detail` follows the type in the label.
 // state.range(0): 0 F16, 1 Q8_0.
-void BM_HiDreamO1Step(benchmark::State& state) {
+void run_call(benchmark::State& state, int64_t side, const std::string& label_detail) {
     const ggml_type type = state.range(0) == 1 ? GGML_TYPE_Q8_0 : GGML_TYPE_F16;
     ggml_backend_ptr backend(ggml_backend_cpu_init());
     ggml_backend_cpu_set_n_threads(backend.get(), bench_threads());
@@ -129,8 +182,8 @@
     }
     runner.set_flash_attention_enabled(true);
     runner.set_cpu_product(tavrin_bench::bench_cpu_product());
-    const tavrin::Tensor<float> x = pattern({kImageSide, kImageSide, 3, 1}, 2654435761u), t({1}, {0.5f});
-    const Inputs in = inputs();
+    const tavrin::Tensor<float> x = pattern({side, side, 3, 1}, 2654435761u), t({1}, {0.5f});
+    const Inputs in = inputs(side);
     HiDreamO1Extra extra;
     extra.input_ids = &in.ids;
     extra.input_pos = &in.pos;
@@ -143,17 +196,33 @@
     WeightBlockProfile profile{kPrefix, hidream_block_of_weight};
     const TimedCalls timed = time_calls(
         state, [&] { return !runner.compute(bench_threads(), p).empty(); }, profile);
-    const std::string label = std::string(ggml_type_name(type)) + ", threads " + std::to_string(bench_threads());
+    const std::string label =
+        std::string(ggml_type_name(type)) + label_detail + ", threads " + std::to_string(bench_threads());
     state.SetLabel(label);
     if (!timed.profiled) {
         return;
     }
-    report(state, label, timed.mean_ms, timed.runs, profile);
+    report(state, label, timed.mean_ms, timed.runs, profile, sequence_tokens(side), published_weight_bytes(tensors));
     if (bench_profile()) {
         profile.nodes.print(label);
     }
 }
 
+void BM_HiDreamO1Step(benchmark::State& state) {
+    run_call(state, kImageSide, "");
+}
+
+// state.range(1): the image's side in pixels, a multiple of kPatchEdge.
+void BM_HiDreamO1ImageSize(benchmark::State& state) {
+    const int64_t side = state.range(1);
+    run_call(state, side, ", " + std::to_string(side) + " x " + std::to_string(side));
+}
+
 }  // namespace
 
 BENCHMARK(BM_HiDreamO1Step)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HiDreamO1ImageSize)
+    ->ArgsProduct({{0, 1}, image_sides()})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
